Reaching a resource server through a handle or a renderer notification happens far more often than start-up, so it must stay cheap. The tests do not pin that cost, and the recording renderer leaves no trace when a texture is locked, so a needless refill would go unnoticed. Please cover it: once the servers are up, repeated handle lookups and notifications must cause no recorded texture calls and no locks.

The path worth protecting is the one from a resource handle to its server. The top byte of a handle is the server's position, and whoever holds a handle probably goes through GetResourceServer often during drawing. The renderer's two notifications are the other way in, and the servers' hooks behind them are documented as empty. Both should cost a lookup and a few calls, with no texture work. What is missing is a test that fails if somebody adds such work there.

TextureCallRenderer is the natural instrument, but it has a blind spot. Its ReleaseTexture appends to calls, so releasing handle 2 leaves "release 2" behind. Its LockTexture only sets the pitch to 4096 and returns bits.data(). If a server locked its texture again inside a notification and rewrote the whole 256 x 256 blob, calls would be the same before and after, and the most expensive mistake would pass. With a locks counter, that same call moves the count up by one, and a comparison taken across the notifications fails.

I prefer a separate counter to pushing "lock" into calls. Any test that compares calls with an exact sequence would change its meaning if locks appeared in it, and the number of locks made at start-up is not something I want to fix. For the same reason the new test takes calls and locks as they stand after CreateResourceServers and compares against those values, so it does not repeat the start-up sequence. I also avoid measuring time, because a timing limit would depend on the machine, while counts of texture work give the same answer everywhere.

The lookups go through real handles, using the largest item index, 0xFFFFFF. For position 3 that gives the handle 0x03FFFFFF, and ResourceHandleServer must bring back 3; for position 7 it is 0x07FFFFFF and 7. An item index that spilled into the server byte would therefore show up as the wrong server. Three rounds over the eight positions make 24 lookups, with both notifications sent in each round, so work that is only done on a later visit is caught as well as work done on the first.

Two guards keep the test honest. The list size is asserted before the list is indexed, so a missing server gives a clean failure and not a read past the end. The lock count after start-up is expected to be above zero, because otherwise comparing it later would prove nothing; the comment on bits says a server makes the 256 x 256 blob, and filling it probably needs at least one lock. If the size assertion returns early, the renderer still outlives the application, since it is declared first. The engine itself does not change, and the pitch and buffer that the servers receive stay as they are.

@@ -54,6 +54,7 @@
     return true;
   }
   void* LockTexture(const int*, int, int* pitch) override {
+    ++locks;
     *pitch = 4096;
     return bits.data();
   }
@@ -62,6 +63,8 @@
     return 0;
   }
   std::vector<std::string> calls;
+  // Counted apart from the calls: a lock is how a texture is filled again.
+  int locks = 0;
   // Rows of 4096 bytes for the tallest texture a server makes (the particles' 256 x 256 blob).
   std::vector<unsigned char> bits = std::vector<unsigned char>(4096 * 256);
 };
@@ -77,6 +80,33 @@
   app.DeleteResourceServers();
   EXPECT_EQ(renderer.calls, (std::vector<std::string>{"create", "load data/sprites/noentity.dds", "create", "release 1",
                                                       "release 2", "release 2"}));
+  app.SetRenderer(nullptr);
+}
+
+// Handles are resolved far more often than servers are made: the way to a server, by handle
+// or by notification, must not touch a texture.
+TEST(ResourceServers, ReachingTheServersDoesNoTextureWork) {
+  TextureCallRenderer renderer;
+  tln::Application app;
+  app.SetRenderer(&renderer);
+  app.CreateResourceServers();
+  const auto servers = app.Servers().List();
+  ASSERT_EQ(servers.size(), static_cast<size_t>(tln::kResourceServerCount));
+  const std::vector<std::string> callsAtStart = renderer.calls;
+  const int locksAtStart = renderer.locks;
+  EXPECT_GT(locksAtStart, 0);
+  for (int round = 0; round < 3; ++round) {
+    for (int position = 0; position < tln::kResourceServerCount; ++position) {
+      // The largest item index stays out of the server's byte.
+      const int handle = tln::MakeResourceHandle(position, 0xFFFFFF);
+      EXPECT_EQ(app.GetResourceServer(tln::ResourceHandleServer(handle)), servers[static_cast<size_t>(position)]);
+    }
+    tln::NotifyServersHookA();
+    tln::NotifyServersHookB();
+  }
+  EXPECT_EQ(renderer.calls, callsAtStart);
+  EXPECT_EQ(renderer.locks, locksAtStart);
+  app.DeleteResourceServers();
   app.SetRenderer(nullptr);
 }
 
